The output tests check writing to a file and a full disk only for the plain text of leaks. The same command also prints CSV and JSON, which scripts are most likely to redirect, and a fault there would go unnoticed. Cover text, CSV and JSON in the tests for -o, with and without -f, for a full disk and for a folder that takes no files. A refused run should be shown to print nothing on standard output, a replaced file to keep no rest of longer old contents, and -f to work where no file exists yet.

The tests around -o all run the same call, leaks on t.tdf, without any option for the form of the output. They establish that the text goes to the file, that an existing file is left alone without -f, that -f replaces it, and that a full disk or an impossible folder ends with status 2 and a fixed message. What they leave open is whether any of this holds when leaks is asked for CSV or JSON.

That gap matters because the machine-readable forms are the ones people feed to other programs. If the CSV path wrote straight to standard output and ignored -o, or if the JSON path skipped the check for a failed write, each of the present tests would still pass. I expect that the forms share one output path inside the command, but that is an inference, and a test is the right place to hold it down.

I want the three forms to go through the same checks, so the list of calls should exist once. A small function that returns the three argument lists does that, and each test loops over it. They all read t.tdf, the table that write_small_table() already provides for these tests.

The tests then need to put -o, a name and sometimes -f behind a given call. A helper that takes the call by value, appends the further arguments and returns it keeps the expectations readable. It leaves the original call untouched, which matters because the same call is run again without -o to get the expected contents. The text form with its extra arguments is exactly the call that is made today, so no present case is lost.

The alternative that GoogleTest offers is a parameterized fixture. It would give each form its own test name, but it needs a class, an instantiation and a different macro for a handful of short bodies, and it would change the names of tests that exist. A loop with SCOPED_TRACE is enough: PrintToString() turns the argument list into text, so a failure says which form it belongs to.

A loop brings one complication, since one Scene means one folder for the three runs. In GoesToAFile the second run would find leaks.txt from the first and be refused, as it should be without -f. I therefore unlink the file at the end of each round, and I use ASSERT_EQ there because a failed removal would make the following rounds report a misleading error. unistd.h is already used for access(), so this needs no further header.

GoesToAFile is also the natural place to look at the name with .unfinished added. The folder test already says that nothing may stay under that name when the file can't be made. After a successful run a leftover would be just as wrong, and no present line looks for it. The name suggests that the output is written there first and renamed at the end, so I expect it to be gone afterwards.

For a refused run, kept.txt can serve all forms, because its contents must be "mine\n" after every round. Take the call with --csv and -o kept.txt. Today nothing runs it. With the loop it must end with status 2, print the same sentence about -f on standard error, and leave those five bytes as they are.

Two more expectations belong to that case. The command could refuse the file and still print the report on standard output, and the present test would not notice, because it compares only the status, the error text and the file. Requiring ran.out to be empty closes that, and it agrees with the comment in GoesToAFile that with -o the output goes only to the file. I also check that no kept.txt.unfinished stays behind. The folder case gets the same check of standard output.

The -f test has a weakness of its own, independent of the form. Its old file is "old\n", four bytes, which is certainly shorter than the report. Suppose the command opened the file for writing without truncating it: the report would cover the four bytes completely, and contents("old.txt") would still equal the printed output. With 100,000 characters of 'x' as the old contents, the same fault would leave a long tail of them behind the report, and the comparison would fail.

That argument rests on the old text being longer than the report. A table of two handles and three blocks surely prints far less than 100,000 bytes, but I prefer to state the premise as an ASSERT_GT on the two sizes. If someone later enlarges the small table a great deal, the test then says what has gone wrong instead of quietly losing its point. The old file is written anew in each round, so every form meets the long contents and not the previous form's output.

The present lines use -f only where a file exists. A script that always passes -f will meet the other case on its first run, and a command that insisted on a file to replace would break it. A separate test for this seems clearer than one more block in the replacement test, since its name can say what is expected. It has to unlink its file in every round as well, otherwise only the first form would find the name free.

The full-disk test can't use qkmem(), because standard output itself has to be /dev/full, so it goes through std::system(). I build the command line from QKMEM_COMMAND_PROGRAM and the arguments of the call, separated by blanks, and append the redirections. None of the arguments contains a blank or a character that the shell treats specially, so quoting isn't needed. For the text form the resulting line is the same as the present literal, and the shell truncates err for every run, so one form's message can't stand in for another's.

All of this is confined to the tests, and the program's behaviour stays what it is. The messages and the status of 2 are the ones already demanded for text. That CSV and JSON give the same ones is what I expect from a shared output path, and running the tests has to confirm it. I leave the other commands out, because the three forms of leaks are enough to pin down where output goes, and more commands would mostly repeat the same path.

@@ -27,31 +27,78 @@
 // True when a file of that name exists, by asking access() for F_OK.
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+using Arguments = std::vector<std::string>;
+
+/** Calls of leaks on t.tdf, one for each form of its output: text, CSV and JSON. */
+std::vector<Arguments> leaks_in_each_form() {
+  return {{"leaks", "t.tdf"}, {"leaks", "--csv", "t.tdf"}, {"leaks", "--json", "t.tdf"}};
+}
+
+/** A call with more arguments behind its own. */
+Arguments with(Arguments call, const Arguments& more) {
+  call.insert(call.end(), more.begin(), more.end());
+  return call;
+}
+
 TEST(Output, GoesToAFile) {
   const Scene scene;
   write_small_table();
-  // With -o the output goes only to the file, so standard output stays empty and the file matches
-  // what a plain run prints.
-  EXPECT_EQ("", output_of({"leaks", "t.tdf", "-o", "leaks.txt"}));
-  EXPECT_EQ(output_of({"leaks", "t.tdf"}), contents("leaks.txt"));
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    // With -o the output goes only to the file, so standard output stays empty and the file
+    // matches what the same call prints without it.
+    EXPECT_EQ("", output_of(with(call, {"-o", "leaks.txt"})));
+    EXPECT_EQ(output_of(call), contents("leaks.txt"));
+    // Nothing is left under the name with .unfinished added.
+    EXPECT_FALSE(exists("leaks.txt.unfinished"));
+    // The next form needs the name to be free, because it is written without -f.
+    ASSERT_EQ(0, unlink("leaks.txt"));
+  }
 }
 
 TEST(Output, LeavesAFileThatExistsAlone) {
   const Scene scene;
   write_small_table();
   write_file("kept.txt", "mine\n");
-  const kit::Ran ran = qkmem({"leaks", "t.tdf", "-o", "kept.txt"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("qkmem: kept.txt exists: -f overwrites it\n", ran.err);
-  EXPECT_EQ("mine\n", contents("kept.txt"));
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    const kit::Ran ran = qkmem(with(call, {"-o", "kept.txt"}));
+    EXPECT_EQ(2, ran.status);
+    // What may not go to the file must not appear on standard output instead.
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ("qkmem: kept.txt exists: -f overwrites it\n", ran.err);
+    EXPECT_EQ("mine\n", contents("kept.txt"));
+    EXPECT_FALSE(exists("kept.txt.unfinished"));
+  }
 }
 
 TEST(Output, ReplacesAFileIfItIsToldTo) {
   const Scene scene;
   write_small_table();
-  write_file("old.txt", "old\n");
-  EXPECT_EQ("", output_of({"leaks", "t.tdf", "-f", "-o", "old.txt"}));
-  EXPECT_EQ(output_of({"leaks", "t.tdf"}), contents("old.txt"));
+  // Longer than the new contents, so that a rest of the old ones would show behind them.
+  const std::string old(100000, 'x');
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    const std::string printed = output_of(call);
+    ASSERT_GT(old.size(), printed.size());
+    write_file("old.txt", old);
+    EXPECT_EQ("", output_of(with(call, {"-f", "-o", "old.txt"})));
+    EXPECT_EQ(printed, contents("old.txt"));
+    EXPECT_FALSE(exists("old.txt.unfinished"));
+  }
+}
+
+TEST(Output, MakesAFileEvenIfItIsToldToReplaceOne) {
+  const Scene scene;
+  write_small_table();
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    // -f allows a file to be overwritten but does not ask for one to be there.
+    EXPECT_EQ("", output_of(with(call, {"-f", "-o", "new.txt"})));
+    EXPECT_EQ(output_of(call), contents("new.txt"));
+    // The next form must find no file either.
+    ASSERT_EQ(0, unlink("new.txt"));
+  }
 }
 
 TEST(Output, ToAFullDiskIsAnError) {
@@ -59,19 +106,28 @@
   write_small_table();
   // /dev/full fails every write with ENOSPC; the command must notice this on standard output and
   // exit with status 2.
-  const int status = std::system(QKMEM_COMMAND_PROGRAM " leaks t.tdf >/dev/full 2>err");
-  EXPECT_EQ(2, WEXITSTATUS(status));
-  EXPECT_EQ("qkmem: standard output: No space left on device\n", contents("err"));
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    std::string command = QKMEM_COMMAND_PROGRAM;
+    for (const std::string& argument : call) command += " " + argument;
+    const int status = std::system((command + " >/dev/full 2>err").c_str());
+    EXPECT_EQ(2, WEXITSTATUS(status));
+    EXPECT_EQ("qkmem: standard output: No space left on device\n", contents("err"));
+  }
 }
 
 TEST(Output, ToAFolderThatTakesNoFilesLeavesNothing) {
   const Scene scene;
   write_small_table();
-  const kit::Ran ran = qkmem({"leaks", "t.tdf", "-o", "/proc/out.txt"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("qkmem: /proc/out.txt: No such file or directory\n", ran.err);
-  // Nothing may be left under the name with .unfinished added when the file cannot be made.
-  EXPECT_FALSE(exists("/proc/out.txt.unfinished"));
+  for (const Arguments& call : leaks_in_each_form()) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    const kit::Ran ran = qkmem(with(call, {"-o", "/proc/out.txt"}));
+    EXPECT_EQ(2, ran.status);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ("qkmem: /proc/out.txt: No such file or directory\n", ran.err);
+    // Nothing may be left under the name with .unfinished added when the file cannot be made.
+    EXPECT_FALSE(exists("/proc/out.txt.unfinished"));
+  }
 }
 
 /** The longest line in characters. */
